The rank and refresh-rate checks behind the frame-rate warnings are hard to read. The ranking code finds a run of ties with a loop that has no body and a bound declared without a value. The correlation builds three sums in one index loop. The refresh check repeats conditions that do not depend on the rate, and relies on a break to warn once. Make each of these steps say what it computes, so that the thresholds and tie handling can be checked at a glance. Results, warning texts and the treatment of NaN must stay as they are.

The statistics here are small, but the control flow hides them. In `ranks_of` the outer `for` declares `first = 0, last` and leaves `last` uninitialised. An inner `for` with `continue` as its body then moves `last` to the end of the run, and the outer header assigns it back to `first`. The idea is simply "find the first index whose value differs", yet a reader has to assemble it from three loop headers.

`rank_correlation` has a similar problem. A loop with a nested `if` asks whether any value is NaN, and then one index loop fills `both`, `own` and `place` together. The place of a value never has a name of its own; it appears as `i + 1` and is centred by hand three times. The comment speaks of Pearson's correlation of ranks with places, but the code shows only one of those two lists.

In `figure_warnings` the loop over refresh rates tests three conditions per rate, although only the distance of `spread.centre` from `hz` depends on the rate. The run count and the relative spread are the same on every pass. The `break` at the end then turns the loop into a search, which needs its own comment. All three functions therefore have one weakness: a search or a sum is written as a general loop, and the standard library already has a name for it.

For the ties I use `std::find_if` from `first + 1`, looking for a value that is not equal to the one at `*first`. I considered `std::upper_bound`, since `order` is presumably sorted by value, but it relies on a consistent ordering, which NaN does not give. The comment in the present loop promises progress even where a NaN equals nothing. With `!=`, a NaN differs from everything, so `last` is `first + 1` and the pass still moves on by one. The search therefore keeps that promise without a special case.

The mean rank becomes a named value, `shared`, computed from the two offsets into `order` by the same formula as before. For {5, 7, 7, 9} the run of sevens starts at offset 1 and ends at offset 3, so both forms give (1 + 3 + 1) / 2.0 = 2.5. The assignment loop then advances `first` itself up to `last`, so no separate step is needed to start the next run. The lambda captures `first` by reference, which is safe because the search has finished before `first` moves.

For the correlation I create `places` with `std::iota` from 1.0 and compute each sum with a small helper, `centred_products`, built on `std::inner_product`. One `mean` serves both lists, because ties share the mean of their ranks and so leave the total unchanged. I could keep the single loop and only rename its variables, but then the three sums would stay interleaved. The cost is one more vector and three passes, which hardly matters for a list holding one figure per round.

The values {1, 3, 2, 4, 4} make a useful check. Their ranks are 1, 3, 2, 4.5 and 4.5, and the mean is 3. The present loop gives `both` = 8.5, `own` = 9.5 and `place` = 10, so rho is 8.5 / sqrt(95), about 0.872. The helper multiplies the same centred pairs in the same order, starting from 0.0, and reaches the same three sums. The starting value must be 0.0 and not 0, because `std::inner_product` takes its accumulator type from that argument, and an `int` would truncate the halves.

The degenerate inputs also need care. A single value has rank 1 and place 1 with mean 1, so every sum is 0 and the quotient is 0/0, which is NaN. An empty list gives three empty sums and the same quotient. If all values are equal, each rank equals the mean, so `both` and `own` are 0 while `place` is not, and the result is again NaN. `std::any_of` with `std::isnan` still returns NaN before any ranking takes place. `bench/health.h` promises NaN in these cases, so callers get what they are told to expect.

For the refresh check I move the list into `refresh_rates`, compute the run count and spread condition once as `narrow`, and let `std::find_if` return the first rate within 0.015 of the centre. The order of the list matters, because 59.94 and 60 are so close that both can match. For {59.9, 60.1, 60.0} the centre is 60.0 and the relative spread is about 0.0033. The present loop stops at 59.94 and names that rate, and the search stops at the same element. A range from 500 to 540 matches no rate, so the search returns the end and nothing is pushed.

If `spread.centre` is NaN, the comparison with 0.015 is false for every rate, so the search also ends without a match, just as the present `if` never succeeds. `hz` becomes a pointer into the array, so the message has to receive `*hz`, and it may be dereferenced only after the comparison with `std::end(refresh_rates)`. The condition guarantees that. The message text and its four figures stay the same.

`std::plus` and `std::begin` call for `<functional>` and `<iterator>`, while `<algorithm>` and `<numeric>` are already included. The existing tests in `tests/rounds_test.cpp` cover tied ranks, a steady fall, NaN values and a side held near 60 fps, so they should pass unchanged. If I were to pin down one more thing, it would be that the warning for {59.9, 60.1, 60.0} names 59.94 Hz, because that result depends on taking the first match and the present test only counts the warnings.

@@ -13,9 +13,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <numeric>
 
 namespace {
+
+// Common refresh rates, and the halves a display falls to when a frame misses its vertical blank.
+const double refresh_rates[] = {24.0, 30.0, 50.0,  59.94, 60.0,  72.0, 75.0,
+                                90.0, 100.0, 120.0, 144.0, 165.0, 240.0};
+
+// The sum, over the pairs of a and b, of the products of their distances from the mean both share.
+double centred_products(const std::vector<double>& a, const std::vector<double>& b, double mean)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0, std::plus<double>(),
+                              [mean](double x, double y) { return (x - mean) * (y - mean); });
+}
 
 // Ranks from 1, ties sharing the mean of their ranks.
 std::vector<double> ranks_of(const std::vector<double>& values)
@@ -26,12 +39,14 @@
     std::vector<double> ranks(values.size());
     // Each pass takes one run of equal values and gives it the mean of its ranks: {5, 7, 7, 9}
     // give 1, 2.5, 2.5, 4, as (1+3+1)/2 = 2.5.
-    for (size_t first = 0, last; first < order.size(); first = last) {
+    auto first = order.begin();
+    while (first != order.end()) {
         // From first + 1, so that each pass moves on even where a NaN equals nothing.
-        for (last = first + 1; last < order.size() && values[order[last]] == values[order[first]]; ++last)
-            continue;
-        for (size_t i = first; i < last; ++i)
-            ranks[order[i]] = (first + last + 1) / 2.0;
+        const auto last = std::find_if(first + 1, order.end(),
+                                       [&](size_t i) { return values[i] != values[*first]; });
+        const double shared = ((first - order.begin()) + (last - order.begin()) + 1) / 2.0;
+        for (; first != last; ++first)
+            ranks[*first] = shared;
     }
     return ranks;
 }
@@ -40,19 +55,17 @@
 
 double rank_correlation(const std::vector<double>& values)
 {
-    for (const double value : values)
-        if (std::isnan(value))
-            return std::nan("");
+    if (std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); }))
+        return std::nan("");
     const std::vector<double> ranks = ranks_of(values);
+    std::vector<double> places(values.size());
+    std::iota(places.begin(), places.end(), 1.0);
     // Pearson's correlation of the ranks with the places 1 to n; ranks 1, 2, 3 give sums 2, 2 and
     // 2, so rho is 1, while one value or all equal give 0/0, NaN.
-    const double n = ranks.size(), mean = (n + 1) / 2;
-    double both = 0, own = 0, place = 0;
-    for (size_t i = 0; i < ranks.size(); ++i) {
-        both += (ranks[i] - mean) * (i + 1 - mean);
-        own += (ranks[i] - mean) * (ranks[i] - mean);
-        place += (i + 1 - mean) * (i + 1 - mean);
-    }
+    const double mean = (places.size() + 1) / 2.0;
+    const double both = centred_products(ranks, places, mean);
+    const double own = centred_products(ranks, ranks, mean);
+    const double place = centred_products(places, places, mean);
     return both / std::sqrt(own * place);
 }
 
@@ -62,18 +75,17 @@
     // Held means at least two runs, a centre within 1.5% of the rate and a spread within 1% of the
     // centre: 59.8 fps from 59.6 to 60.0 is held at 60 Hz.
     const figure_range spread = spread_of(fps);
-    // Common refresh rates, and the halves a display falls to when a frame misses its vertical blank.
-    for (double hz : {24.0, 30.0, 50.0, 59.94, 60.0, 72.0, 75.0, 90.0, 100.0, 120.0, 144.0, 165.0, 240.0})
-        if (fps.size() >= 2 && std::fabs(spread.centre / hz - 1) < 0.015 &&
-            (spread.high - spread.low) / spread.centre < 0.01) {
-            warnings.push_back(who +
-                               formatted(" looks held at the display's refresh: its runs sit at %.1f fps "
-                                         "(%.1f to %.1f), near %g Hz; vblank_mode=0 (Mesa) or "
-                                         "__GL_SYNC_TO_VBLANK=0 (NVIDIA) turns the wait off",
-                                         spread.centre, spread.low, spread.high, hz));
-            // Only the first matching rate warns, so one side gets one such line.
-            break;
-        }
+    const bool narrow = fps.size() >= 2 && (spread.high - spread.low) / spread.centre < 0.01;
+    // Only the first matching rate is named, so one side gets one such line.
+    const auto hz = std::find_if(std::begin(refresh_rates), std::end(refresh_rates), [&](double rate) {
+        return std::fabs(spread.centre / rate - 1) < 0.015;
+    });
+    if (narrow && hz != std::end(refresh_rates))
+        warnings.push_back(who +
+                           formatted(" looks held at the display's refresh: its runs sit at %.1f fps "
+                                     "(%.1f to %.1f), near %g Hz; vblank_mode=0 (Mesa) or "
+                                     "__GL_SYNC_TO_VBLANK=0 (NVIDIA) turns the wait off",
+                                     spread.centre, spread.low, spread.high, *hz));
     const double rho = rank_correlation(fps);
     // A NaN rho fails the comparison and warns of nothing.
     if (fps.size() >= 5 && std::fabs(rho) >= 0.9)
